Some checks in the puzzle effect drawing tests pass although part of the effect misbehaves. Where a row says that particles do not move along an axis, only their mean travel is tested, so particles that part in opposite directions cancel out and still pass. The sparkle's fade rows each look at only one of its two particle groups, so slivers shown during the delay go unnoticed. A still axis should hold for every particle followed, and each sparkle stage, including fully faded in, should be checked for slivers and stars alike.

The travel test asks for a sign along x and along y, and 0 stands for "not at all". The loop takes one Vector3 from Travel, which is the mean of the displacements of all the particles that live through the run, and for a 0 it checks with EXPECT_NEAR that this mean is within 0.01 of zero. That says something about the group's centre, not about its particles. The rows are worded about the particles themselves, so the check is weaker than what it claims.

A small example shows it. Suppose two particles of a group that should stay put are drawn 5 pixels to the right and 5 pixels to the left of where they were. The mean along x is 0, EXPECT_NEAR(0, 0, 0.01f) passes, and the row reports stillness. When each particle is looked at on its own, 0 of the 2 are still, and comparing that count with 2 fails. Real particles draw their motion at random and would rarely cancel this neatly, but a test about staying still should not depend on that.

The fade table has the same fault in another shape. The sparkle has two groups, slivers in group 0 and stars in group 1. The rows for the delay and for halfway in read only the alpha of group 1, the row for halfway out reads only group 0, and the last row asks only whether star2 is drawn. If the slivers kept an alpha of 1 through the delay, the first row would read 0 from the stars and pass. With both groups read, the slivers' 1 is compared with 0 at a tolerance of 0.03 and the row fails. The tile rows just below already read both groups through tileGlow, so the sparkle is the odd one out.

For the travel I keep the followed particles instead of only their mean. particletravel.h already offers FollowParticles and MeanTravel as separate steps, and ParticleTravel is just the two combined. The fixture's helper can therefore return the Followed pairs, and the loop can take the mean from them for the signed axes and look at every pair for the still ones. Nothing in the shared header has to change.

I count the still particles and compare the count with the number followed. Taking the largest displacement would also work, but std::max can silently lose a NaN position, which the present mean check would catch. A count treats NaN as not still, because the comparison is false. One EXPECT_NEAR per particle would be just as strict, but it would print a long list of failures for one broken group, whereas the count gives one line with both numbers.

The tolerance stays at 0.01 pixel, now per particle. If every displacement is within that bound, so is the mean, so no case that fails today starts to pass. The rows should still hold as the program stands: the foam and the slivers leave at pi / 2, and the plate's embers have no speed and no acceleration, so each particle's sideways or total motion is rounding only. An empty group would compare 0 with 0, but FollowRecords already fails the test when no record lives through the run.

The signed axes keep the mean and the 0.5 threshold. There the per-particle reading would be wrong, not just stricter: a toy's stars are flung out at 40 to 150 px/s and pulled down by at most 100, so over 0.2 s some of them may well still be rising while the group as a whole falls. The comment on right and down has to say this difference, since 1 and -1 describe the mean and 0 now speaks of every particle.

For the sparkle I define one list of its two group alphas, in the manner of tileGlow, and use it in each stage where an alpha is expected. I also split the second of running from the row that calls FadeOut, so that the fully faded-in state gets its own check at 1. The fade in passes 0.5 halfway through its 0.4 s and the fade out passes 0.5 halfway through its own, so full alpha is 1. The total time run before FadeOut is unchanged.

The expectation that both groups share one fade is partly an inference. The present rows find 0.5 in group 1 on the way in and 0.5 in group 0 on the way out, and the class describes the glow as a whole fading in after its delay, so a common alpha is probably set on both. For the last row I ask that neither sliver nor star2 is drawn, which follows if the effect has gone idle by then, as the missing stars suggest.

The loop over the axes needs a way to pick a component from a position, so each axis carries a small accessor beside its name, sign and mean. That replaces the std::tuple list, so the tuple header is no longer needed, and std::count_if brings in the algorithm header. The failure text still names the axis, and SCOPED_TRACE still names the row.

@@ -16,10 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,9 +60,19 @@
             driver.Frame({&effect});
     }
 
-    Vector3 Travel(IEffect& effect, const ParticleEmitter& emitter, std::int32_t group, float seconds)
-    {
-        return ParticleTravel(emitter, group, seconds, [&](float run) { Run(effect, run); });
+    // The group's particles that live through the run, each where it is drawn before and after it.
+    Followed Follow(IEffect& effect, const ParticleEmitter& emitter, std::int32_t group, float seconds)
+    {
+        return FollowParticles(emitter, group, seconds, [&](float run) { Run(effect, run); });
+    }
+
+    // How many of the followed particles stay where they were along an axis. Their mean way
+    // does not tell: particles that part in opposite directions cancel out in it.
+    static std::size_t CountStill(const Followed& followed, const std::function<float(const Vector3&)>& part)
+    {
+        return static_cast<std::size_t>(std::count_if(followed.begin(), followed.end(), [&](const auto& way) {
+            return std::fabs(part(way.second) - part(way.first)) <= 0.01f;
+        }));
     }
 
     // The pictures among those named in the order of their first draws in the last frame.
@@ -109,7 +119,7 @@
         const ParticleEmitter& emitter;
         std::int32_t group;
         float seconds;
-        int right, down; // the way along x and y: 1 or -1, 0 for not at all
+        int right, down; // the mean way along x and y: 1 or -1; 0 when every particle stays still
     } rows[] = {
         // The splash falls at 300 px/s at -0.55 pi: down and a little left.
         {"the ale splashes down into the mug", [&]() { pour.Start(), Run(pour, 0.5f); }, pour, pour.emitter, 0, 0.1f,
@@ -146,14 +156,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         row.bring();
-        const Vector3 way = Travel(row.effect, row.emitter, row.group, row.seconds);
-        for (const auto& [sign, along, axis] : {std::tuple{row.right, way.x, "x"}, std::tuple{row.down, way.y, "y"}}) {
-            if (sign == any)
+        const Followed followed = Follow(row.effect, row.emitter, row.group, row.seconds);
+        const Vector3 way = MeanTravel(followed);
+        const struct {
+            const char* name;
+            int sign;
+            float mean;
+            std::function<float(const Vector3&)> part;
+        } axes[] = {
+            {"x", row.right, way.x, [](const Vector3& at) { return at.x; }},
+            {"y", row.down, way.y, [](const Vector3& at) { return at.y; }},
+        };
+        for (const auto& axis : axes) {
+            if (axis.sign == any)
                 continue;
-            if (sign == 0)
-                EXPECT_NEAR(along, 0, 0.01f) << "still along " << axis;
+            if (axis.sign == 0)
+                EXPECT_EQ(CountStill(followed, axis.part), followed.size()) << "still along " << axis.name;
             else
-                EXPECT_GT(along * static_cast<float>(sign), 0.5f) << "along " << axis;
+                EXPECT_GT(axis.mean * static_cast<float>(axis.sign), 0.5f) << "along " << axis.name;
         }
     }
 }
@@ -201,6 +221,8 @@
 
 TEST_F(PuzzleEffectDrawingTest, PicturesFadeAtTheirTimes)
 {
+    const std::vector<std::function<float()>> sparkleGlow = {[&]() { return sparkle.emitter.GetGroupAlpha(0); },
+                                                             [&]() { return sparkle.emitter.GetGroupAlpha(1); }};
     const std::vector<std::function<float()>> tileGlow = {[&]() { return tile.emitter.GetGroupAlpha(0); },
                                                           [&]() { return tile.emitter.GetGroupAlpha(1); }};
     const struct {
@@ -223,14 +245,15 @@
          {[&]() { return lock.sprite.GetAlpha(0); }}, 0.25f},
         {"a plate's glow, a second after its release", [&]() { Run(lock, 0.55f); },
          {[&]() { return DrawnAlpha("puzzle.plates"); }}, -1},
-        // A sparkle waits out its delay unseen, fades in over 0.4 s, and out over 0.4 s.
+        // A sparkle waits out its delay unseen, fades in over 0.4 s, and out over 0.4 s, its
+        // slivers and its stars alike.
         {"a sparkle, in its delay", [&]() { sparkle.Start(0xFFFF4020, 340, 492, 1, 0.5f, 7), Run(sparkle, 0.4f); },
-         {[&]() { return sparkle.emitter.GetGroupAlpha(1); }}, 0},
-        {"a sparkle, halfway in", [&]() { Run(sparkle, 0.3f); }, {[&]() { return sparkle.emitter.GetGroupAlpha(1); }},
-         0.5f},
-        {"a sparkle, halfway out", [&]() { Run(sparkle, 1), sparkle.FadeOut(), Run(sparkle, 0.2f); },
-         {[&]() { return sparkle.emitter.GetGroupAlpha(0); }}, 0.5f},
-        {"a sparkle, out", [&]() { Run(sparkle, 0.25f); }, {[&]() { return DrawnAlpha("star2"); }}, -1},
+         sparkleGlow, 0},
+        {"a sparkle, halfway in", [&]() { Run(sparkle, 0.3f); }, sparkleGlow, 0.5f},
+        {"a sparkle, in", [&]() { Run(sparkle, 1); }, sparkleGlow, 1},
+        {"a sparkle, halfway out", [&]() { sparkle.FadeOut(), Run(sparkle, 0.2f); }, sparkleGlow, 0.5f},
+        {"a sparkle, out", [&]() { Run(sparkle, 0.25f); },
+         {[&]() { return DrawnAlpha("sliver"); }, [&]() { return DrawnAlpha("star2"); }}, -1},
         // A tile's glow waits out its delay, fades in over 0.2 s; released, it fades out
         // over 1.5 s.
         {"a tile's glow, in its delay", [&]() { tile.Start(640, 400, 1, 0.1f), Run(tile, 0.05f); }, tileGlow, 0},
